The menu tests say too little about what an open menu shows. The keyboard cases compare the commands sent and whether the menu is still active, so a drop-down left open after Escape, or the wrong item lit, would pass. Please have them also check the highlighted bar item and the lit item of each open level, including Escape out of the Language sub-popup. The pictures handed to the host should be checked against the layout while drop-downs are open. Cancelling an open menu, and the redraw when an item lights up, need tests of their own.

The keyboard test drives the tracker through a table of key sequences, and each row holds the keys, the expected command ids and `activeAfter`. After the keys have run, the loop compares `Commands()` and `IsActive()` with the row. That is enough for sequences that end in Enter, because the command id shows which item was reached. It is weak for sequences that leave the menu open, because no command is sent and the only remaining fact is that the menu is active.

The row for F10, Down, Escape shows the problem. It expects no command and an active menu. If Escape did nothing at all, the Game drop-down would stay open with its first item lit, and both checks would still pass: there is no command, and the menu is active. The comment above the row promises that Escape closes one level at a time, but this row does not establish it.

`MenuTracker` already exposes what is missing. `BarSelection()` gives the highlighted bar popup or -1, `OpenLevels()` gives the number of open drop-downs, and `Selection(level)` gives the lit item of each. I therefore add two expectations to the row, `barAfter` and `litAfter`. The second is a vector with one entry per open level, so its length is also the expected number of levels and no separate count is needed.

Both fields get default values, -1 and an empty vector, which describe a closed menu. Rows that end closed can stay exactly as they are and still gain the stronger check. The alternative is to spell the values out in each row, but that repeats the same -1 and empty list many times and hides the few rows that differ.

With the new expectations, the F10, Down, Escape row expects bar item 0 and no lit items. If Escape left the drop-down open, the fixture's new `LitItems()` would return {0} rather than an empty vector, and the row would fail. When Escape works, the menu stays active with Game highlighted in the bar and nothing hanging under it.

The expected values for the new open rows follow from the sequences that already end in Enter. F10, Down, Enter sends 101, so after F10 and Down the lit item of Game is index 0. F10 with three Downs and Enter sends 102, which is Quit at index 3, because the separator at index 2 is skipped. F10, Right, Down, Right, Down, Enter sends 107, so before the last Down the sub-popup must have its item 0 lit, with Language at index 0 lit in Options. That gives {0}, {3} and {0, 0}.

Escape out of the sub-popup deserves rows of its own, since that is where closing one level at a time differs from closing everything. After one Escape I expect {0} with bar item 1, because Options is still open on Language. After a second Escape I expect no open level, while bar item 1 stays highlighted and the menu stays active. I do not add a row for F10 alone. Each row must report a menu-selection event, and whether entering the bar without opening anything sends one still has to be checked.

State is only half of what the user gets, because the host composes the pictures that `Overlays()` returns. The header promises the bar first and then the open drop-downs, and an `Overlay` must hold exactly as many pixels as its rectangle. `ExpectOverlaysMatchLayout()` checks that promise: one overlay more than there are open levels, the bar across `LOGICAL_WIDTH` at the top, each further overlay at its `PopupRect`, and matching surface sizes. With Language open, that means three overlays, the last one at `PopupRect(1)`.

I put this check in the fixture because several situations need the same comparison. It belongs after the click that opens Game, after the hover that opens the Language sub-popup, at the end of each keyboard case, and for the over-wide drop-down that has to stay on the picture. In the last case it matters that the picture moves along with the rectangle, since `PopupRect(0)` being within the limits says nothing about where the overlay is drawn. The count uses `ASSERT_EQ`, so the helper stops before it indexes overlays that do not exist.

`Cancel()` is documented as closing an open menu without choosing, for lost focus or a modal box, so it gets a direct test. I start from two open levels, since one level could not show a sub-popup being left behind. After `Cancel()` the menu must be inactive, have no bar selection and no open level, and present only the bar's overlay. The event record is cleared just before, so the test can require at least one menu-selection event and no command. I ask for at least one event rather than an exact count, because the header promises that a closing is reported but does not say how many events closing two levels takes.

The same test remembers the centre of the sub-popup before cancelling and requires the damage to cover it. Otherwise the old picture could stay on the screen over the game. `TakeDamage()` is called once beforehand, so the rectangles from opening are already handed out and what follows comes from the closing.

The second new test covers an item lighting up. Opening Game by the mouse lights nothing, so I copy the drop-down's pixels at that point, drain the damage and move onto item 0. The damage must then cover that item, and the new pixels must differ from the copy. I compare whole pixel vectors instead of looking for `ui::HIGHLIGHT`, because the header says that the item is highlighted but does not tie the tracker to a colour. The fixture has no font, so the difference has to come from the highlight itself and not from the text.

`DamageCovers()` asks whether any damaged rectangle contains a point. I prefer that to comparing exact rectangles, since the tracker may merge rectangles or report larger ones and still be right. The helper takes the damage, so each call consumes it, and its comment says so.

In the keyboard loop I use `SCOPED_TRACE` with the same wording as the messages already there. The overlay checks live in a helper, so without the trace a failure would point at the helper and not say which row caused it. The existing comparisons of commands, activity and menu-selection events keep their conditions, so the table only becomes stricter.

@@ -68,6 +68,34 @@
                 ids.push_back(e.id);
         return ids;
     }
+    // The lit item of each open level, outermost first; -1 where none is lit, empty when no
+    // drop-down is open.
+    std::vector<int> LitItems() {
+        std::vector<int> lit;
+        for (int i = 0; i < menu.OpenLevels(); ++i)
+            lit.push_back(menu.Selection(i));
+        return lit;
+    }
+    // What the host composes must agree with the layout: the bar first, then one picture per open
+    // level at that popup's place, each with exactly the pixels its rectangle asks for.
+    void ExpectOverlaysMatchLayout() {
+        const std::vector<const Overlay *> overlays = menu.Overlays();
+        ASSERT_EQ(static_cast<int>(overlays.size()), menu.OpenLevels() + 1);
+        EXPECT_EQ(overlays[0]->rc, CRect(0, 0, LOGICAL_WIDTH, MENU_BAR_HEIGHT));
+        for (int i = 0; i < menu.OpenLevels(); ++i)
+            EXPECT_EQ(overlays[i + 1]->rc, menu.PopupRect(i)) << "level " << i;
+        for (const Overlay *o : overlays) {
+            EXPECT_EQ(o->pixels.Width(), o->rc.Width());
+            EXPECT_EQ(o->pixels.Height(), o->rc.Height());
+        }
+    }
+    // Takes the damage, so a second call sees only what changed since; true when it covers p.
+    bool DamageCovers(CPoint p) {
+        for (const CRect &r : menu.TakeDamage())
+            if (r.Contains(p.x, p.y))
+                return true;
+        return false;
+    }
 
     // Members are built in declaration order: bar and events must exist before menu, whose
     // constructor takes &bar and a lambda that appends to events.
@@ -94,6 +122,7 @@
     EXPECT_TRUE(menu.OnMouseUp(Centre(menu.BarItemRects()[0])));
     ASSERT_EQ(menu.OpenLevels(), 1);
     EXPECT_EQ(menu.PopupRect(0).top, MENU_BAR_HEIGHT);
+    ExpectOverlaysMatchLayout();
     EXPECT_GE(Selects(), 1) << "opening must send menu-selection";
     // Opening by click lights no item; -1 means no selection in the popup.
     EXPECT_EQ(menu.Selection(0), -1);
@@ -159,6 +188,7 @@
     menu.OnMouseDown(Centre(menu.BarItemRects()[1]));
     menu.OnMouseMove(Centre(menu.ItemRect(0, 0)));
     ASSERT_EQ(menu.OpenLevels(), 2);
+    ExpectOverlaysMatchLayout();
     // The sub-popup may overlap its parent by at most the border width.
     EXPECT_GE(menu.PopupRect(1).left, menu.PopupRect(0).right - MenuTracker::POPUP_BORDER);
     CPoint deutsch = Centre(menu.ItemRect(1, 1));
@@ -174,6 +204,10 @@
         std::vector<MenuKey> keys;
         std::vector<int> commands;
         bool activeAfter;
+        // The highlighted bar item and the lit item of each open level; the defaults are those
+        // of a closed menu.
+        int barAfter = -1;
+        std::vector<int> litAfter = {};
     } cases[] = {
         {{MenuKey::F10, MenuKey::Down, MenuKey::Enter}, {101}, false},
         {{MenuKey::Alt, MenuKey::Enter, MenuKey::Down, MenuKey::Enter}, {103}, false},
@@ -185,8 +219,23 @@
          {107},
          false},
         {{MenuKey::F10, MenuKey::Left, MenuKey::Enter, MenuKey::Enter}, {104}, false},
+        // Left open: Down lights the first item and skips the separator at index 2, Right enters
+        // the sub-popup at its first item.
+        {{MenuKey::F10, MenuKey::Down}, {}, true, 0, {0}},
+        {{MenuKey::F10, MenuKey::Down, MenuKey::Down, MenuKey::Down}, {}, true, 0, {3}},
+        {{MenuKey::F10, MenuKey::Right, MenuKey::Down, MenuKey::Right}, {}, true, 1, {0, 0}},
         // Escape closes one level at a time; Alt again leaves the menu.
-        {{MenuKey::F10, MenuKey::Down, MenuKey::Escape}, {}, true},
+        {{MenuKey::F10, MenuKey::Down, MenuKey::Escape}, {}, true, 0},
+        {{MenuKey::F10, MenuKey::Right, MenuKey::Down, MenuKey::Right, MenuKey::Escape},
+         {},
+         true,
+         1,
+         {0}},
+        {{MenuKey::F10, MenuKey::Right, MenuKey::Down, MenuKey::Right, MenuKey::Escape,
+          MenuKey::Escape},
+         {},
+         true,
+         1},
         {{MenuKey::F10, MenuKey::Down, MenuKey::Escape, MenuKey::Escape}, {}, false},
         {{MenuKey::Alt, MenuKey::Alt}, {}, false},
     };
@@ -200,6 +249,10 @@
             menu.OnKey(k);
         EXPECT_EQ(Commands(), c.commands) << "case with " << c.keys.size() << " keys";
         EXPECT_EQ(menu.IsActive(), c.activeAfter) << "case with " << c.keys.size() << " keys";
+        SCOPED_TRACE("case with " + std::to_string(c.keys.size()) + " keys");
+        EXPECT_EQ(menu.BarSelection(), c.barAfter);
+        EXPECT_EQ(LitItems(), c.litAfter);
+        ExpectOverlaysMatchLayout();
         // Every case, even one that sends no command, must report some menu selection.
         EXPECT_GE(Selects(), 1);
     }
@@ -244,6 +297,41 @@
     // LOGICAL_WIDTH.
     EXPECT_LE(menu.PopupRect(0).right, LOGICAL_WIDTH);
     EXPECT_GE(menu.PopupRect(0).left, 0);
+    ExpectOverlaysMatchLayout();
+}
+
+TEST_F(MenuTest, LightingAnItemRedrawsItsDropDown) {
+    menu.OnMouseDown(Centre(menu.BarItemRects()[0]));
+    ASSERT_EQ(menu.OpenLevels(), 1);
+    // A copy of the drop-down's picture while no item is lit.
+    const std::vector<COLORREF> unlit = menu.Overlays().back()->pixels.Pixels();
+    menu.TakeDamage();
+
+    CPoint first = Centre(menu.ItemRect(0, 0));
+    menu.OnMouseMove(first);
+    ASSERT_EQ(menu.Selection(0), 0);
+    EXPECT_TRUE(DamageCovers(first)) << "the lit item must be redrawn";
+    // There is no font here, so the difference is the highlight and not the text.
+    EXPECT_TRUE(menu.Overlays().back()->pixels.Pixels() != unlit) << "the item is not highlighted";
+}
+
+TEST_F(MenuTest, CancelClosesEveryLevelWithoutChoosing) {
+    menu.OnMouseDown(Centre(menu.BarItemRects()[1]));
+    menu.OnMouseMove(Centre(menu.ItemRect(0, 0)));
+    ASSERT_EQ(menu.OpenLevels(), 2);
+    CPoint inSubPopup = Centre(menu.PopupRect(1));
+    // Drains the damage and events from opening, so what follows comes only from Cancel.
+    menu.TakeDamage();
+    events.clear();
+
+    menu.Cancel();
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(menu.BarSelection(), -1);
+    EXPECT_EQ(menu.OpenLevels(), 0);
+    ExpectOverlaysMatchLayout();
+    EXPECT_GE(Selects(), 1) << "closing must send menu-selection";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(DamageCovers(inSubPopup)) << "the closed sub-popup's place must be redrawn";
 }
 
 // Under a modal box the window's bar is disabled: greyed, and neither clicks
